Make `importRecords` failures point at the record that caused them. Today a missing id, or an id that occurs twice in the file, is refused only after the secrets of the entire list are hashed, which is slow. A refusal loses the extra members it carried, and one raised while secrets are taken out, like an error from a database statement, does not say which record it concerns. Id faults within the file should be refused before any hashing, even ahead of an id conflict with the database, and a repeated id should name both records. Refusals and statement errors should give the record number and keep their other details. A lost connection should be reported as it is now.

`importRecords` works in two stages. It first calls `takeSecrets` on each element of the list, which hashes passwords with Argon2, and then it opens one transaction in which each record is inserted together with its secrets and an audit row. Only the second stage has any error handling, a single catch for `RequestError` that prefixes the message with the record's number. Most of the weaknesses come from that split.

The first weakness is when faults are found. `detail::requireId` is called inside the transaction loop, so a record without an id is noticed only when its turn to be inserted comes. By then the hashing loop has been through the whole list. The comment beside `secrets` already says that Argon2 takes its time, so a large list of users with one bad entry costs the full wait before the refusal appears.

Take three user records, each with a password, where the first has id 5, the second has no id and the third has id 7. Under the present lines all three pass through `takeSecrets`, then record 1 is inserted, then record 2 is refused and the transaction is rolled back. The message is correct and starts with "record 2: ", but three hashes and an insert are wasted. Under the new lines the first pass over the ids stops at the second element with the same status and message, and neither a hash nor a leased connection has been spent.

A repeated id belongs to the same class. With ids 5, 5 and 7, the present code hashes everything and then relies on `insertOn` to answer 409 for the second record. That refusal is about an id being taken, and someone reading it would probably look in the database for a record 5 that was never there. The list alone contains the whole answer, so I check it in the same pass. The new refusal keeps status 409 and reads "record 2: the id 5 is already that of record 1", which names both places to look at in the file.

The second weakness is what the existing catch throws away. `RequestError` carries a status, a message and `extra`, the members that the JSON error holds besides `error`. The rethrow passes only the status and the message, so `extra` falls back to its default, an empty object. If a refusal arrives with status 400 and an `extra` of `{"field": "email"}`, what leaves `importRecords` today has status 400 and no `field`. Passing `e.extra()` along fixes that, and nothing suggests that dropping it is intended.

The third weakness is the errors that get no number at all. A refusal raised by `takeSecrets` escapes from the first loop untouched, because that loop has no handler. A `PgError` from the insert, the secrets or the audit statement passes the catch because it is a different type. In a list of several hundred records, a bare database message about a value it cannot store gives no clue to which record holds that value.

Since three separate steps now need the same treatment, I put the translation into one helper in the unnamed namespace, `numberingRecord`. It takes the zero-based index and the work to run, and it rethrows with the prefix. The alternative is to repeat the try and catch in each loop, but that is how `extra` could be lost again in one copy and kept in another. Another option is to wrap the whole function in one handler with a counter outside it, but the counter would have to be reset between the passes, and a failure of the final COMMIT would then be blamed on some record.

For `PgError` I keep the type and the SQLSTATE and change only the message. If the second record fails with SQLSTATE 22021 and message M, the caller gets M today and "record 2: M" afterwards, still with 22021, so code that looks at `sqlState()` or `uniqueViolation()` decides as before. Turning it into a `RequestError` looks tempting for an import, but it would claim that the request is at fault in cases such as a deadlock, where it is not.

One case must stay without a number. `PgError` documents that its SQLSTATE is empty when the connection failed. Telling the operator that record 340 is at fault because the network dropped at that moment would send them to the wrong place, so the helper rethrows such an error unchanged. A failure that does carry a state but is not really the record's fault, such as a cancelled statement, does get the number. I accept that, because the state and the original text are still there and the number shows how far the import had come.

Checking ids first changes which fault is reported when a file has several. Suppose record 1 has an id that is already in the database and record 2 has none. Today the answer is the 409 for record 1, and with the new order it is the 400 for record 2. I think this is right, because faults that the file alone reveals are the cheapest to find and have to be mended in any case. The conflict with the database can only be decided reliably inside the transaction, so that check stays with `insertOn` and still comes after the hashing.

The ids gathered in the first pass are kept in a vector and used again in the transaction, so `requireId` runs once per record. `ids`, `secrets` and `records` then share one index, which replaces the separate `count` and the cast `secrets[size_t(count)]`. `takeSecrets` works on the elements in place, but its contract is to remove or blank the `password` member, so an id read earlier remains valid. The map from id to record number needs `<map>`, and its memory use is small beside the JSON list already held.

What a successful import does stays the same. The hashing still finishes before a connection is leased, and the insert, the secrets and the audit row still go through `c` in one transaction. The result is still the number of records, now taken from `ids.size()`. An empty list passes through the first two loops without work, runs an empty transaction as before and returns 0. A value that is not a list is still refused by the check at the top, without a record number, since no record is involved.

A test should import the ids 5, 5 and 7 and expect status 409, the message that names records 2 and 1, and no record or audit row left behind. A second case should combine an id that is already stored with a later record that has no id, and expect the refusal for the later one. For `PgError`, a record whose text PostgreSQL rejects would do, provided `insertOn` lets such text through to the server, which still has to be checked. That case should assert both the "record N: " prefix and the unchanged SQLSTATE. `extra` is harder to provoke from outside, because it needs a refusal from `takeSecrets`, `requireId` or `insertOn` that really carries members, and whether one exists also has to be checked.

@@ -10,6 +10,8 @@
 
 #include "server/records/record_secrets.h"
 #include "server/records/record_store_internal.h"
+
+#include <map>
 
 namespace tolvane::server {
 
@@ -52,6 +54,25 @@
 
 // The lock keys of `serialized` live apart from the schema's (their high half is 1).
 constexpr std::int64_t kSerializedLocks = std::int64_t(1) << 32;
+
+// Runs `work`, a step of an import that concerns the record at the zero-based `index`, and puts
+// the record's number in front of the message when the step fails: at index 1 it starts
+// "record 2: ". The type of the error and everything else it carries (status and extra members,
+// or the SQLSTATE) stay, because callers decide by them.
+void numberingRecord(size_t index, const std::function<void()> &work) {
+    const auto numbered = [&](const std::exception &e) {
+        return "record " + std::to_string(index + 1) + ": " + e.what();
+    };
+    try {
+        work();
+    } catch (const RequestError &e) {
+        throw RequestError(e.status(), numbered(e), e.extra());
+    } catch (const PgError &e) {
+        // No SQLSTATE means that the connection failed, which says nothing about this record.
+        if (e.sqlState().empty()) throw;
+        throw PgError(numbered(e), e.sqlState());
+    }
+}
 
 // Works on the caller's connection so that the secrets commit or roll back with the record. A
 // missing secret deletes the row, so a hash left under the same id cannot attach itself to the new
@@ -132,35 +153,45 @@
 
 int PostgresAccountStore::importRecords(const std::string &table, Json records, std::int64_t now) {
     if (!records.is_array()) throw RequestError(400, "the file must hold a JSON list of records");
+    // The ids of the whole list are checked before anything is hashed, so that a fault the file
+    // alone reveals is refused at once. An id that the database already holds is found only by the
+    // insert below.
+    std::vector<std::int64_t> ids;
+    std::map<std::int64_t, size_t> numberOfId; // id → the one-based number of the record that has it
+    for (const auto &record : records) {
+        numberingRecord(ids.size(), [&] {
+            const std::int64_t id = detail::requireId(record);
+            const auto [earlier, added] = numberOfId.emplace(id, ids.size() + 1);
+            if (!added) {
+                throw RequestError(409, "the id " + n(id) + " is already that of record " +
+                                            std::to_string(earlier->second));
+            }
+            ids.push_back(id);
+        });
+    }
     std::vector<RecordSecrets> secrets; // hashed before the transaction: Argon2 takes its time
     // Works on the elements themselves, so the records inserted below are the ones without their
     // secrets. The list stays parallel to `records`: entry i belongs to record i.
     for (auto &record : records)
-        secrets.push_back(takeSecrets(table, record));
+        numberingRecord(secrets.size(), [&] { secrets.push_back(takeSecrets(table, record)); });
     // Leased only now, so that no pooled connection sits idle during the hashing.
     auto c = m_records.pool().lease();
-    int count = 0;
     c->transaction([&] {
-        for (const auto &record : records) {
-            try {
-                const std::int64_t id = detail::requireId(record);
+        // `ids`, `secrets` and `records` share one index.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            numberingRecord(i, [&] {
                 // The record, its secrets and its audit entry all go through `c`, which puts them
-                // in the one transaction.
-                PostgresRecordStore::insertOn(*c, table, id, record);
-                storeSecrets(*c, table, id, secrets[size_t(count)]);
+                // in the one transaction. An error leaves the transaction, which drops the records
+                // inserted before this one too.
+                PostgresRecordStore::insertOn(*c, table, ids[i], records[i]);
+                storeSecrets(*c, table, ids[i], secrets[i]);
                 c->exec("INSERT INTO audit(at, who, who_email, tbl, record_id, operation)"
                         " VALUES($1, 'command line', '', $2, $3, 'import')",
-                        {n(now), table, n(id)});
-            } catch (const RequestError &e) {
-                // `count` is still the zero-based index of the failing record: when the second of
-                // three is refused it is 1 and the message starts "record 2: ". The status is
-                // kept, and throwing out of the transaction drops the first record too.
-                throw RequestError(e.status(), "record " + std::to_string(count + 1) + ": " + e.what());
-            }
-            ++count;
+                        {n(now), table, n(ids[i])});
+            });
         }
     });
-    return count;
+    return int(ids.size());
 }
 
 // ---- Credentials, locks and sessions ----------------------------------------------------------
